The load test gives one p50, one p99 and one error count for the whole game mix, although the mix blends score posts, three rankings, missions, the challenge, the time and a configuration file. When the mix figure gets worse, nobody can tell which request is responsible. Under each mix figure, show for every kind of request that was sent its count, p50, p99, errors and part of the total request time. Keep the wording of the existing figure lines, and the mix itself, as they are. The peak memory in a figure must also be read after its load has finished, which is not guaranteed today.

The mix is eight different requests. In `OneRequest`, a counter taken modulo 20 picks a score post for 0 to 3, one of three rankings for 4 to 15, and the missions, challenge, time and configuration requests for 16 to 19. The function returns only a `bool`, so its caller never learns which of the eight it sent. The latency goes into one `micros` vector per client, and the merge puts all clients into one sorted vector. By the time `Report` prints, the kind of each request is gone.

That loss matters because the kinds probably cost the server very different amounts of work. A post writes, a ranking reads and orders rows, and the time request probably touches no table. A single p99 over all of them says that something is slow, but not what. The error count has the same problem: 5 errors of 100 could be one broken endpoint or a few scattered failures.

A small example shows it. Suppose one client completes 100 requests, which is five rounds of 20. Suppose also that the 5 requests for `/config/BaseData.json` take 20 ms each and the other 95 take 1 ms each. The present figure shows p50 1.00 ms and p99 20.00 ms, and nothing points at the configuration file. With a breakdown, the row of that path reads 5 requests, p50 and p99 both 20.00 ms, and 51.3 % of the time, since 100 ms of the 195 ms in total are spent there. The other seven rows show 1.00 ms.

The part of the time is worth printing next to the percentiles. A kind can have a modest p99 and still take most of the clients' time because it is sent often, and a rare kind can be slow without mattering much to the throughput. Summing the latencies per kind and dividing by the sum over all kinds answers that directly. This is time as the clients see it, waiting included, so I call it request time and not server time.

To record the kind, the choice of request has to be separated from the sending. The smallest step would be to let `OneRequest` return the pick as well, and to keep a second list of labels for the output. Then the thresholds in the `if` chain and the labels would have to be kept in step by hand, and a wrong label in a benchmark is hard to notice. I prefer one table, `kKinds`, that holds the path, the form body and the share of each kind. The same entry then decides what is sent and how its row is labelled.

The mix must not shift, because then new figures could not be compared with older ones. The table lists the kinds in the order of the present chain, with shares 4, 4, 4, 4, 1, 1, 1 and 1, and `RoundLength` adds them up to 20. For a counter of 7, the present code sends the country ranking, because 7 is below 8. `KindOf` takes off the 4 posts, is left with 3, which is below the next share of 4, and arrives at the same ranking. For 19 the present code falls through to the configuration file, and `KindOf` reaches the last entry, which is that file.

The score post remains a special case, because its body carries a player, a name and a random score. Its table entry holds only the constant start of the body, `table=usePondrivel`, and `OneRequest` appends the rest, so the bytes sent are the same as now. Only the post draws from `rng`, and it draws in the same order, so the sequence of ids and scores per client does not change either. For `Mix::PostsOnly`, `KindOf` returns the post for any counter, just as the present code pins the pick to 0.

A GET needs a marker in the table, and a null `form` serves for that. The time and configuration entries have it, and every other entry is a POST with `kForm` as its content type. The check of the reply stays where it is and applies to the same seven kinds as before, while the post keeps its own check for the body `Done`. What counts as an error is therefore the same, and the error counts of the rows add up to the one in the figure line.

For the recording I considered eight latency vectors per client thread. Each would need its own reservation, and the right size would depend on the mix, because a posts-only run puts everything into one of them. A single vector of `Sample` per client is simpler. It holds the microseconds, the index of the kind and whether the reply was right, and it keeps the present reservation of 200000 entries. In the measuring loop that is still one `push_back` per request, and the splitting happens after the threads have joined, when nothing is being timed.

The merge then feeds each sample to two tallies, the total and the one of its kind, through the same `Tally::Add`. The rows therefore cannot disagree with the figure line about counts or errors. Each latency is stored twice, but at four bytes per value and with the request limit of the run this is small, and it is the memory of the load test, not of the server. Every tally has to be sorted on its own, because `Percentile` is given the vector of one kind in a row and the total in the figure line.

The output needs some care, since somebody may filter these lines by their `figure:` prefix. The format string in `Report` stays untouched and only its arguments move to `r.total`. The rows come from a separate function, `Breakdown`, and are indented without the prefix, so there is still exactly one `figure:` line per measurement. I call it only for the mix. A posts-only run has a single kind, and its row would repeat the line above it.

A run with a very low request limit can end before each kind has had its turn. With `--max-requests 3` and one client, the counters 0, 1 and 2 are all posts, so seven tallies are empty. `Breakdown` leaves these out, because a row of zeros would look like a very fast endpoint. If no request was made at all, it prints no rows. The divisor for the part of the time is kept at 1 or more, so latencies that all round down to zero microseconds cannot produce a division by zero.

`Breakdown` needs the result after `Report` has used it, so the result of `Load` has to become a named variable. That also settles a real weakness. At present `Load(...)` and `servers[0]->PeakKiB()` are arguments of the same call, and C++ does not fix the order in which arguments are evaluated. `PeakKiB` reports the peak resident memory so far, so a compiler may read it before the load has run, and the figure would then miss what that load added. I do the same for the posts-only figure, because it is written in the same way. The printed memory may rise as a result, and that is the correct value.

A check of this work should pin down three things. For counters 0 to 19, `KindOf` should give four posts, four of each ranking and one of each remaining kind, in the present order. The counts and the errors of the rows should add up to the values in the figure line above them. A posts-only figure should have no rows below it. For the memory, reading the code is enough: `PeakKiB` must be called in a statement after the one that runs `Load`.

@@ -1,7 +1,8 @@
 // Load test of the web service over loopback: the service binary on an ephemeral port
 // (pinned to two cores when the machine has more than four), keep-alive clients on the
 // other cores, a bounded number of requests in a bounded time. Figures: requests/s,
-// p50/p99 latency, errors, the server's peak memory; SQLite, then PostgreSQL (a
+// p50/p99 latency, errors, the server's peak memory, and below each figure of the mix the
+// latency, errors and time of each kind of request; SQLite, then PostgreSQL (a
 // throwaway cluster started here), then two instances sharing that PostgreSQL.
 //   server_bench [--seconds S] [--clients N] [--max-requests N]
 #include <httplib.h>
@@ -34,44 +35,98 @@
     long maxRequests = 300000;
 };
 
-// Serves both as one client thread's tally and as the merged total. Only the merged one has
-// seconds set and micros sorted; failed requests have their latency in micros too.
+// One kind of request in the game's mix.
+struct RequestKind {
+    // Also the label of the kind in the breakdown.
+    const char* path;
+    // The form sent with a POST; nullptr makes the request a GET.
+    const char* form;
+    // How many requests of this kind one round of the mix has.
+    int share;
+};
+
+// The game's mix: posts 20 %, rankings 60 %, missions, challenge, time and configuration 20 %.
+// A round goes through the kinds in this order.
+constexpr RequestKind kKinds[] = {
+    // Only the start of the form: OneRequest appends the player and the score.
+    {"/PostScoreBS.php", "table=usePondrivel", 4},
+    {"/GetScoreCountryBS.php", "table=usePondrivel&limit=30&country=US", 4},
+    {"/GetDataMultiplayerBS.php", "table=usePondrivel&limit=30", 4},
+    {"/GetScoreBS.php", "table=usePondrivel&limit=30", 4},
+    {"/GetMissions.php", "table=MissionsVorn", 1},
+    {"/gamedownload/unicorn/GetChallenge.php", "table=ChallengeVorn", 1},
+    {"/time", nullptr, 1},
+    {"/config/BaseData.json", nullptr, 1},
+};
+constexpr size_t kKindCount = std::size(kKinds);
+// The index of the score post in kKinds.
+constexpr size_t kPost = 0;
+
+constexpr int RoundLength() {
+    int sum = 0;
+    for (const RequestKind& k : kKinds) sum += k.share;
+    return sum;
+}
+
+// One request as a client thread records it; kind is an index into kKinds.
+struct Sample {
+    uint32_t micros;
+    uint8_t kind;
+    bool ok;
+};
+
+// Failed requests have their latency in micros and sumMicros too.
+struct Tally {
+    long requests = 0, errors = 0;
+    double sumMicros = 0;
+    std::vector<uint32_t> micros;
+
+    void Add(const Sample& sample) {
+        ++requests;
+        errors += !sample.ok;
+        sumMicros += sample.micros;
+        micros.push_back(sample.micros);
+    }
+};
+
+// The merged samples of all clients, together and per entry of kKinds. Load returns it with the
+// micros of every tally sorted.
 struct Result {
-    long requests = 0, errors = 0;
     double seconds = 0;
-    std::vector<uint32_t> micros;
+    Tally total;
+    Tally kinds[kKindCount];
 };
 
 enum class Mix { Game, PostsOnly };
 
 const char* kForm = "application/x-www-form-urlencoded";
 
-// One request of the game's mix: posts 20 %, rankings 60 %, missions, challenge, time and
-// configuration 20 %. Returns false when the reply is not the expected one.
-bool OneRequest(httplib::Client& c, int client, long i, Mix mix, std::mt19937& rng) {
-    // The caller's counter picks the request, so the shares are exact over 20 consecutive
-    // requests: 0-3 post, 4-15 split evenly over three rankings, 16-19 one each of the rest.
-    // PostsOnly pins it to 0.
-    const int pick = mix == Mix::PostsOnly ? 0 : static_cast<int>(i % 20);
-    if (pick < 4) {
+// The kind of a client's i-th request, as an index into kKinds. The counter alone decides, so the
+// shares are exact over any RoundLength() consecutive requests.
+size_t KindOf(long i, Mix mix) {
+    if (mix == Mix::PostsOnly) return kPost;
+    long pick = i % RoundLength();
+    size_t kind = 0;
+    while (pick >= kKinds[kind].share) {
+        pick -= kKinds[kind].share;
+        ++kind;
+    }
+    return kind;
+}
+
+// One request of the given kind. Returns false when the reply is not the expected one.
+bool OneRequest(httplib::Client& c, int client, size_t kind, std::mt19937& rng) {
+    const RequestKind& k = kKinds[kind];
+    if (kind == kPost) {
         // A few thousand players, each posting now and then.
         const std::string id = "bench-" + std::to_string(client) + "-" + std::to_string(rng() % 400);
-        const std::string body = "table=usePondrivel&idUser=" + id + "&name=Runner" + std::to_string(client) + "&avatar=Null&score=" +
+        const std::string body = std::string(k.form) + "&idUser=" + id + "&name=Runner" + std::to_string(client) + "&avatar=Null&score=" +
                                  std::to_string(rng() % 1000000) + "&country=" + (client % 2 ? "US" : "VN") + "&win=0&lose=0&fail=0";
-        auto r = c.Post("/PostScoreBS.php", body, kForm);
+        auto r = c.Post(k.path, body, kForm);
         // A transport failure leaves r empty, so it is tested before the status and body are read.
         return r && r->status == 200 && r->body == "Done";
     }
-    auto send = [&]() {
-        if (pick < 8) return c.Post("/GetScoreCountryBS.php", "table=usePondrivel&limit=30&country=US", kForm);
-        if (pick < 12) return c.Post("/GetDataMultiplayerBS.php", "table=usePondrivel&limit=30", kForm);
-        if (pick < 16) return c.Post("/GetScoreBS.php", "table=usePondrivel&limit=30", kForm);
-        if (pick == 16) return c.Post("/GetMissions.php", "table=MissionsVorn", kForm);
-        if (pick == 17) return c.Post("/gamedownload/unicorn/GetChallenge.php", "table=ChallengeVorn", kForm);
-        if (pick == 18) return c.Get("/time");
-        return c.Get("/config/BaseData.json");
-    };
-    auto r = send();
+    auto r = k.form ? c.Post(k.path, k.form, kForm) : c.Get(k.path);
     // An empty body or a bare "null" counts as an error even with status 200.
     return r && r->status == 200 && !r->body.empty() && r->body != "null";
 }
@@ -83,7 +138,7 @@
     std::atomic<long> budget{s.maxRequests};
     // Sized before the threads start and never resized, so each thread can hold a reference to its
     // own element and write it without a lock.
-    std::vector<Result> per(s.clients);
+    std::vector<std::vector<Sample>> per(s.clients);
     std::vector<std::thread> threads;
     const auto start = Clock::now();
     const auto deadline = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s.seconds));
@@ -97,8 +152,8 @@
             c.set_read_timeout(10);
             // A fixed seed per client makes its sequence of ids and scores the same in every run.
             std::mt19937 rng(1234 + t);
-            Result& r = per[t];
-            r.micros.reserve(200000);
+            std::vector<Sample>& samples = per[t];
+            samples.reserve(200000);
             // Starting at t staggers the clients over the mix, so they don't all post at the same
             // moment.
             for (long i = t; budget.fetch_sub(1) > 0; ++i) {
@@ -106,10 +161,10 @@
                 // Checked only before sending: a request under way at the deadline still finishes
                 // and is counted.
                 if (t0 >= deadline) break;
-                const bool ok = OneRequest(c, t, i, mix, rng);
-                r.micros.push_back(static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0).count()));
-                ++r.requests;
-                r.errors += !ok;
+                const size_t kind = KindOf(i, mix);
+                const bool ok = OneRequest(c, t, kind, rng);
+                const auto took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0);
+                samples.push_back({static_cast<uint32_t>(took.count()), static_cast<uint8_t>(kind), ok});
             }
         });
     for (auto& th : threads) th.join();
@@ -117,12 +172,14 @@
     // Taken after the joins, so the rate is divided by the real duration, including requests that
     // ran past the deadline.
     all.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    for (auto& r : per) {
-        all.requests += r.requests;
-        all.errors += r.errors;
-        all.micros.insert(all.micros.end(), r.micros.begin(), r.micros.end());
-    }
-    std::sort(all.micros.begin(), all.micros.end());
+    for (const auto& samples : per) {
+        for (const Sample& sample : samples) {
+            all.total.Add(sample);
+            all.kinds[sample.kind].Add(sample);
+        }
+    }
+    std::sort(all.total.micros.begin(), all.total.micros.end());
+    for (Tally& tally : all.kinds) std::sort(tally.micros.begin(), tally.micros.end());
     return all;
 }
 
@@ -135,7 +192,23 @@
 
 void Report(const std::string& what, const Result& r, long peakKiB, const std::string& note) {
     std::printf("figure: %s: %.0f requests/s, p50 %.2f ms, p99 %.2f ms, errors %ld of %ld, server peak memory %.1f MiB%s\n", what.c_str(),
-                r.requests / r.seconds, Percentile(r.micros, 0.50), Percentile(r.micros, 0.99), r.errors, r.requests, peakKiB / 1024.0, note.c_str());
+                r.total.requests / r.seconds, Percentile(r.total.micros, 0.50), Percentile(r.total.micros, 0.99), r.total.errors, r.total.requests,
+                peakKiB / 1024.0, note.c_str());
+    std::fflush(stdout);
+}
+
+// One row per kind of request, to show where the latency and the errors of the figure above come
+// from. The rows lack the "figure:" prefix, so there is still one such line per measurement.
+void Breakdown(const Result& r) {
+    // At least 1, so that latencies which all round down to 0 don't divide by zero.
+    const double allMicros = std::max(1.0, r.total.sumMicros);
+    for (size_t kind = 0; kind < kKindCount; ++kind) {
+        const Tally& t = r.kinds[kind];
+        // A very short run can end before each kind has had its turn.
+        if (t.requests == 0) continue;
+        std::printf("    %-38s %7ld requests, p50 %.2f ms, p99 %.2f ms, %.1f %% of the request time, errors %ld\n", kKinds[kind].path, t.requests,
+                    Percentile(t.micros, 0.50), Percentile(t.micros, 0.99), 100.0 * t.sumMicros / allMicros, t.errors);
+    }
     std::fflush(stdout);
 }
 
@@ -194,8 +267,16 @@
     Settings load = s;
     load.clients = s.clients * instances;
     const std::string clients = instances == 1 ? "" : ", " + std::to_string(load.clients) + " clients";
-    Report(name + " mix", Load(ports, load, Mix::Game), servers[0]->PeakKiB(), cores + clients);
-    if (instances == 1) Report(name + " posts only", Load(ports, s, Mix::PostsOnly), servers[0]->PeakKiB(), cores);
+    // Load runs in a statement of its own: the arguments of a call are evaluated in no fixed order,
+    // and the peak memory must be read after the load.
+    const Result game = Load(ports, load, Mix::Game);
+    Report(name + " mix", game, servers[0]->PeakKiB(), cores + clients);
+    Breakdown(game);
+    if (instances == 1) {
+        // A single kind of request, so a breakdown would only repeat the figure.
+        const Result posts = Load(ports, s, Mix::PostsOnly);
+        Report(name + " posts only", posts, servers[0]->PeakKiB(), cores);
+    }
     for (auto& p : servers) p->Stop(SIGTERM);
 }
 
